The module and version tests leave documented behaviour unchecked. A short buffer is tried only with the wide file name call, and its text is not compared. Nothing tries the exact-fit size, a library named by a bare address, or a library's path while the program folder is overridden. Joining arguments is not tested directly, a configured build number could be lost unnoticed, and the error code for a wrong version record size is ignored. Please cover these cases, along with the shorter version record and omitted version outputs, so that regressions in the platform layer show up here.

The short-buffer check asks for five wide characters, expects 5 and ERROR_INSUFFICIENT_BUFFER, and then looks only at wcslen of the result. Four characters of anything would satisfy it. The module header promises the cut path, so the text itself should be compared. At that point buf still holds the whole overridden path, so the expected value is simply its first four characters, and I need no second source of truth.

The same promise covers GetModuleFileNameA, whose full result already sits in narrow just above. The narrow call probably converts the path before it copies, so it can get the cut wrong on its own. I give it a five-byte buffer and compare with the first four bytes of narrow. I also reset the last error with SetLastError beforehand. Otherwise the ERROR_INSUFFICIENT_BUFFER left by the wide call would still be there, and the check would prove nothing.

The interesting boundary is where the path only just fits. Take a path of 11 characters, such as /tmp/t/unit. A buffer of 12 holds it with its terminator, and the result is 11. A buffer of 11 is one short, so the result is the buffer size, which is also 11, and the text is cut to 10 characters. The return value is the same in both cases, and only the error code and the text tell them apart. The present lines try 5 and 4096 and never come near that edge, so an off-by-one there would pass. I derive both sizes from n, because the temporary folder has no fixed length, and I prefill the buffer with a visible character so that a missing terminator changes the compared text.

For libraries, the present test gets a handle from GetModuleHandleExW and checks that the file name contains libc. The header also accepts any address inside the library as the module, which lets a caller skip the lookup. I pass the address of getpid directly and expect the very same path. Comparing with the path already found is stricter than searching for libc again, and it needs no knowledge of where the C library is installed.

ModuleFolder takes a module as well, so I check it with the library handle. The expected folder is the library path up to and including its last slash, because the header promises the trailing slash. This distinguishes a function that honours its argument from one that always answers with the program's folder.

The override deserves a check from the other side too. MORVANE_PROGRAM_DIR is documented as moving the program's own path, while another module is a shared library with its own file. If the override were applied too early in the lookup, a library would appear to live in the test folder, and the test as it stands would not notice, because it sets the variable to an empty value. I set it to a temporary folder in an inner block and ask for the library again. The block matters, because the checks that follow it compare the program's path with Exe() and need the empty value back, which ScopedEnv restores when the block ends.

GetCommandLineW is awkward for trying out more quoting cases. The existing check shows why: a second call of SetCommandLineFromArgv is ignored, since the line is built once per process. platform::JoinCommandLine is declared to give the same form and keeps nothing between calls as far as its interface goes, so a small table can run through it. I prefer that to adding more arguments to the single argv, because one long expected string makes it hard to see which argument went wrong. The program name goes first in each call and the argument under test second, so the table also covers the separating blank.

The table sticks to what the Windows form fixes. An argument with a tab is quoted just as one with a blank is. A path like C:\clips has neither and stays bare, with its single backslash. Inside quotes, a backslash before an ordinary character stays single, so a b\c becomes "a b\c". At the end of a quoted argument it is doubled, so a b\ becomes "a b\\", since the closing quote would otherwise be read as escaped.

In the version test, the case 6.1.7601 names a build, yet the only build check masks the top four bits. With that input RtlGetNtVersionNumbers should give 0xF0001DB1, but a result of 0xF0000000 passes today, although 7601 is gone. The comment there even says that only those bits are checked, so it has to change with the code. I give each case an expected build and compare it with dwBuildNumber, and I compare the low 28 bits of the other call with that same field. The minor number from RtlGetNtVersionNumbers is filled in today and not compared, so it gets its check too.

Two of the successful cases name no build. The header gives 10.0 as the default and says nothing about a default build, so I do not pin a number for them. Zero in the table means that none was named, and for those cases I only require the two calls to agree. I add 10.0.19045 so that a second build value, larger than 7601, goes through the parsing.

GetVersionExW has a second overload for the plain OSVERSIONINFOW, but the present lines use that record only for the failing size of 12. I therefore query it in the successful cases as well and expect the same numbers as in the extended record. The outputs of RtlGetNtVersionNumbers may be null, so I ask once for the build alone and once for the minor number alone.

Finally, the wrong-size check stops at FALSE, whereas the header also promises ERROR_INVALID_PARAMETER. I clear the last error first and then check it, and do the same for an extended record whose size field is left at zero, which is the likeliest mistake in calling code. All of these expectations come from the documented contract, so the platform code itself should need no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wcslen(small), 4u);
+    // buf still holds the whole path, and the cut one is its beginning.
+    EXPECT_EQ(std::wstring(small), std::wstring(buf, 4));
+
+    // The narrow call cuts the same way.
+    char smallNarrow[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, smallNarrow, sizeof smallNarrow), 5u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(smallNarrow), std::string(narrow, 4));
+
+    // The path and its terminator need n + 1 characters. With one less the result is n again, so
+    // only the error code and the text show the cut.
+    std::wstring exact(n + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::wstring(exact.c_str()), std::wstring(buf, n));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(exact.c_str()), std::wstring(buf, n - 1));
 }
 
 TEST(Module, AddressInsideALibraryNamesTheLibrary) {
@@ -70,6 +89,18 @@
     wchar_t buf[4096];
     DWORD n = GetModuleFileNameW(h, buf, 4096);
     EXPECT_NE(std::wstring(buf, n).find(L"libc"), std::wstring::npos);
+    const std::wstring library(buf, n);
+    // An address inside the library also serves as the module, without the lookup.
+    n = GetModuleFileNameW(reinterpret_cast<HMODULE>(reinterpret_cast<void*>(&getpid)), buf, 4096);
+    EXPECT_EQ(std::wstring(buf, n), library);
+    EXPECT_EQ(platform::ModuleFolder(h), library.substr(0, library.rfind(L'/') + 1));
+    {
+        // The override moves the program; the library keeps its own path.
+        testsupport::TempDir dir;
+        ScopedEnv env("MORVANE_PROGRAM_DIR", dir.path().string());
+        n = GetModuleFileNameW(h, buf, 4096);
+        EXPECT_EQ(std::wstring(buf, n), library);
+    }
     // An address of the program itself is the program.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&Exe)), &h));
@@ -94,12 +125,33 @@
     EXPECT_EQ(std::wstring(GetCommandLineW()).substr(0, 21), L"\"/opt/my app/morvane\"");
 }
 
+// GetCommandLineW is built once per process, so further quoting cases go through JoinCommandLine.
+TEST(Module, JoinedArgumentsAreQuotedWhereNeeded) {
+    struct Case {
+        const wchar_t* arg;
+        const wchar_t* joined;
+    } cases[] = {{L"plain", L"plain"},
+                 {L"a\tb", L"\"a\tb\""},
+                 // A backslash alone asks for no quotes.
+                 {L"C:\\clips", L"C:\\clips"},
+                 // Inside quotes it is doubled before a quote, the closing one included.
+                 {L"a b\\c", L"\"a b\\c\""},
+                 {L"a b\\", L"\"a b\\\\\""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::JoinCommandLine({L"morvane", c.arg}), std::wstring(L"morvane ") + c.joined);
+}
+
 TEST(Version, ReportsTheConfiguredVersion) {
     struct Case {
         const char* env;
         BOOL ok;
         DWORD major, minor;
-    } cases[] = {{"", TRUE, 10, 0}, {"5.1", TRUE, 5, 1}, {"6.1.7601", TRUE, 6, 1}, {"garbage", FALSE, 0, 0}};
+        DWORD build;  // 0 where env names no build
+    } cases[] = {{"", TRUE, 10, 0, 0},
+                 {"5.1", TRUE, 5, 1, 0},
+                 {"6.1.7601", TRUE, 6, 1, 7601},
+                 {"10.0.19045", TRUE, 10, 0, 19045},
+                 {"garbage", FALSE, 0, 0, 0}};
     for (const auto& c : cases) {
         ScopedEnv env("MORVANE_WINVER", c.env);
         OSVERSIONINFOEXW ex{};
@@ -112,14 +164,40 @@
             DWORD major = 0, minor = 0, build = 0;
             RtlGetNtVersionNumbers(&major, &minor, &build);
             EXPECT_EQ(major, c.major);
-            // Only the top four bits of the build number are checked, and all four must be set.
+            EXPECT_EQ(minor, c.minor);
+            // The top four bits of the build number must all be set. The rest is the build that
+            // GetVersionExW reports.
             EXPECT_EQ(build & 0xF0000000u, 0xF0000000u);
+            EXPECT_EQ(build & 0x0FFFFFFFu, ex.dwBuildNumber);
+            if (c.build != 0) {
+                EXPECT_EQ(ex.dwBuildNumber, c.build);
+            }
+            // Outputs the caller does not want may be null.
+            DWORD alone = 0;
+            RtlGetNtVersionNumbers(nullptr, nullptr, &alone);
+            EXPECT_EQ(alone, build);
+            RtlGetNtVersionNumbers(nullptr, &alone, nullptr);
+            EXPECT_EQ(alone, c.minor);
+            // The shorter record gets the same numbers.
+            OSVERSIONINFOW plain{};
+            plain.dwOSVersionInfoSize = sizeof plain;
+            EXPECT_TRUE(GetVersionExW(&plain));
+            EXPECT_EQ(plain.dwMajorVersion, c.major);
+            EXPECT_EQ(plain.dwMinorVersion, c.minor);
+            EXPECT_EQ(plain.dwBuildNumber, ex.dwBuildNumber);
         }
     }
     OSVERSIONINFOW wrongSize{};
     // A size field that matches no version structure makes the call fail.
     wrongSize.dwOSVersionInfoSize = 12;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&wrongSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // So does a size field that was never filled in.
+    OSVERSIONINFOEXW unsetSize{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&unsetSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
